The mission cycle tests repeat the same steps and checks by hand. Moving the clock and raising the Update event, comparing the cycle number with its window, and comparing a mission's state with its value are spelled out again in several tests, and the timer test packs two outcomes into a row of conditional expressions. This makes the expectations hard to read and easy to change in one test but not another. The shared steps should be stated once, without losing any check, and a failure should still say which step it belongs to.

These tests keep asking three questions: which cycle is running and with which window, what state a mission is in, and what value it holds. Each test answers them with its own group of EXPECT_EQ lines. The first-run test compares ActiveNames() with NamesAt({0, 1, 2}) and the circle with 1, and then does both again after Relaunch(). The wrapping test and the timer test compare the same pair with other numbers.

Moving time has the same problem. The timer test adds c.elapsed to now and calls Tavrin::Events::Update, and the test about the master of each cycle does this twice with 86400. The two statements belong together, because the manager only acts on the new time when the event arrives. A test that changed now and forgot the event would compare against the old cycle, so one step that does both is safer as well as shorter.

The timer test is the hardest to read. Its rows have two outcomes, a new list or a kept one, but the choice on c.newList is made in four separate conditional expressions: the circle, the names, the state and the value. To learn what a replaced list should look like, I have to pick the first operand out of each expression. The state expression also refers to a separate kept variable, which is itself conditional on c.claimAll.

I therefore turn the alias MissionsCycleTest into a class derived from MissionsTest and put the shared steps there. TEST_F uses the fixture's name as the suite name, so the tests keep their full names and any filter on them still works. The helpers are static, because the things they touch are static: now, ActiveNames, NamesAt and the manager's functions.

I could add the helpers to MissionsTest itself instead. Its header probably serves other mission tests too, and what I need here is specific to following a cycle, so I keep the helpers beside the tests that use them. If another suite later wants the same checks, moving them up is easy.

Checks inside a helper have one known cost: gtest reports the line in the helper, not the line in the test. In the test about the master of each cycle that would be a real loss, because the same check runs at several moments. So each checking helper takes a short text and passes it to SCOPED_TRACE. The two messages already streamed onto master checks, "the won master left with its day" and "a claimed master starts over too", become such texts, so their wording stays in the failure report.

For a list of missions I add a second trace with the mission's description. The fixture writes the file name into it, so a failure names the mission, for example "finish". The present loops in the first-run and timer tests do not say which of the missions failed, so the report improves a little here.

In the timer test I replace the conditional expressions with one if on c.newList. One branch expects cycle 2 with positions 3, 4 and 5, and the first missions at None with value 0. The other expects cycle 1 with positions 0, 1 and 2, and the first missions at Completed or Ready, depending on c.claimAll, standing at their target. The variable due is used only to compute restarted, so its comparison moves into that expression.

Take the row that ends the cycle with the reset flag off and nothing claimed, with 86400 seconds elapsed. Today the expressions give circle 1, names at 0, 1 and 2, state Ready, and a value equal to GetReachValue(). The new branch for a kept list gives the same circle, names and state, and compares the value with content.reachValue, which is 3 by the fixture's default. That is slightly stricter, because the expected target comes from the content the test supplied and not from the mission being tested.

Now take the row with the clock set back by 5000 seconds. The clock goes from 1700000000 to 1699995000, and c.elapsed < 0 makes restarted true, so the next list is expected at 1700081400. With the new lines, PassTime(-5000) leaves the same clock and raises the same event, and the expression adds kCycleTime, which is 86400, to the same now. The helper has to accept negative seconds, and its comment says so.

The coin sums get names too. The test that counts claims explains in a comment that 300 is three claims at 100 coins, but the test about the master of each cycle uses coins + 300 + 2000 with no explanation. With kMissionsPay and kMasterPay the explanation stands once, above the constants, and both tests still expect 2300 coins in total. I write 2000 as a literal and do not take it from CompleteMissionsWithCoinReward::kCoinsReward, because a test that borrows its expectation from the program would not notice when that number changes.

Checking state and value together adds a few expectations. On the first run the missions and the master are now expected at 0 as well as InProgress. The master is expected at 0 after the restart and after a claimed cycle ends. These follow from the contract of the missions: values default to 0, a mission that leaves the cycle returns to 0, and creating a new list flushes the store.

The clamping test gains the same way. After UpdateValue(9) against a target of 10, it now checks the value 9 beside InProgress and the progress of 0.9. The next call adds 3 and must give 10 and Ready. A further 3 must leave both unchanged, where today only the value 10 is checked, and the last step, after the claim, still expects 10 and Completed. UpdateValue does nothing outside InProgress, so Ready is the right expectation for the extra step.

Some things stay as direct assertions. The ASSERT_EQ on the circle in the test about the master of each cycle must stop that test when it fails, and a fatal assertion inside a void helper would only leave the helper. The comparison of activeMasterMission() with the held pointer also stays, since it checks that one object serves both cycles. Because this only restructures tests, what matters is that every present comparison still has a counterpart, and I check that test by test.

@@ -27,30 +27,68 @@
 using Tavrin::Managers::StorageManager;
 using tavrin::test::MissionsTest;
 
-using MissionsCycleTest = MissionsTest;
+// The length of a cycle in the fixture's default content, in seconds.
+constexpr int kCycleTime = 86400;
+// What a cycle pays: the claims of its three regular missions, at the 100 coins each that the
+// fixture writes into them as coinReward, and then the claim of the master.
+constexpr int kMissionsPay = 300;
+constexpr int kMasterPay = 2000;
+
+// The missions fixture with the steps and checks that the tests below share. Each check takes a
+// text for the trace of a failure, so the report tells which call it came from.
+class MissionsCycleTest : public MissionsTest {
+  protected:
+    // Moves the clock, back when `seconds` is negative, and raises the Update event at which the
+    // manager checks the cycle.
+    static void PassTime(int seconds) {
+        now += seconds;
+        Tavrin::Events::Update.Call();
+    }
+
+    // The current circle and the file names of its missions, in activation order.
+    static void ExpectCycle(int circle, const std::vector<std::string>& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), circle);
+        EXPECT_EQ(ActiveNames(), window);
+    }
+
+    // The state and the value of one mission, regular or master.
+    static void ExpectMission(const BaseMission& mission, MissionState state, float value,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mission.GetMissionState(), state);
+        EXPECT_EQ(mission.GetCurrentValue(), value);
+    }
+
+    // The same state and value for each of the missions; the trace names the one that differs.
+    static void ExpectMissions(const std::vector<BaseMission*>& missions, MissionState state, float value,
+                               const char* when) {
+        for (const BaseMission* mission : missions) {
+            SCOPED_TRACE(mission->GetDescription());
+            ExpectMission(*mission, state, value, when);
+        }
+    }
+};
 
 TEST_F(MissionsCycleTest, TheFirstRunCreatesTheFirstWindowAtOnce) {
     int listResets = 0;
     // Added before Start, since the first list is created during start up.
     auto onList = Tavrin::Application::Events::ActiveMissionsListReset.Add([&] { ++listResets; });
     Start();
-    EXPECT_EQ(ActiveNames(), NamesAt({0, 1, 2}));
-    EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 1);
+    ExpectCycle(1, NamesAt({0, 1, 2}), "the first run");
     EXPECT_EQ(MissionsManager::GetElapsedTime(), 0);
-    EXPECT_EQ(MissionsManager::GetNextMissionsTime(), now + 86400);
+    EXPECT_EQ(MissionsManager::GetNextMissionsTime(), now + kCycleTime);
     EXPECT_TRUE(MissionsManager::IsAutoShowNeeded());
     EXPECT_EQ(listResets, 1);
     const auto* master = MissionsManager::activeMasterMission();
     // The default content has no mission gliders, so the master is the one that pays coins.
     ASSERT_NE(dynamic_cast<const CompleteMissionsWithCoinReward*>(master), nullptr);
-    EXPECT_EQ(master->GetMissionState(), MissionState::InProgress);
-    for (const BaseMission* mission : MissionsManager::GetActiveMissions())
-        EXPECT_EQ(mission->GetMissionState(), MissionState::InProgress);
+    ExpectMission(*master, MissionState::InProgress, 0, "the first master");
+    ExpectMissions(MissionsManager::GetActiveMissions(), MissionState::InProgress, 0, "the first list");
     // The list is flushed: a kill now keeps it.
     Relaunch();
-    EXPECT_EQ(ActiveNames(), NamesAt({0, 1, 2}));
     // The restart takes up the stored list; creating a new one would move the counter to 2.
-    EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 1);
+    ExpectCycle(1, NamesAt({0, 1, 2}), "after a restart");
     EXPECT_EQ(listResets, 1);
     // The listener holds a reference to the local counter, so it must go before the test returns.
     Tavrin::Application::Events::ActiveMissionsListReset -= onList;
@@ -71,8 +109,8 @@
         // window from it.
         StorageManager::SetInt(MissionsManager::missionsCircleCounterStorageKey, c.storedCircle);
         Start();
-        EXPECT_EQ(ActiveNames(), NamesAt({c.expected[0], c.expected[1], c.expected[2]}));
-        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), c.storedCircle + 1);
+        ExpectCycle(c.storedCircle + 1, NamesAt({c.expected[0], c.expected[1], c.expected[2]}),
+                    "the window after the stored circle");
     }
 }
 
@@ -106,25 +144,23 @@
         // list.
         const std::vector<BaseMission*> first = MissionsManager::GetActiveMissions();
 
-        now += c.elapsed;
-        Tavrin::Events::Update.Call();
-
-        const bool due = c.elapsed >= 86400;
-        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), c.newList ? 2 : 1);
-        EXPECT_EQ(ActiveNames(), c.newList ? NamesAt({3, 4, 5}) : NamesAt({0, 1, 2}));
+        PassTime(c.elapsed);
+
+        if (c.newList) {
+            ExpectCycle(2, NamesAt({3, 4, 5}), "the next list");
+            // A replaced mission leaves the cycle, and its value goes back to 0.
+            ExpectMissions(first, MissionState::None, 0, "replaced");
+        } else {
+            ExpectCycle(1, NamesAt({0, 1, 2}), "the same list");
+            // A kept mission stands at its target, since ReachAll took it there.
+            ExpectMissions(first, c.claimAll ? MissionState::Completed : MissionState::Ready,
+                           content.reachValue, "kept");
+        }
         // The timer starts again even when a due cycle keeps its list. Set back by 5000 seconds,
         // the clock reads 1699995000 and the next list is due at 1700081400, a full day from
         // there.
-        const bool restarted = due || c.elapsed < 0;
-        EXPECT_EQ(MissionsManager::GetNextMissionsTime(), (restarted ? now : 1'700'000'000) + 86400);
-        // A replaced mission leaves the cycle with its value; a kept one keeps what it reached.
-        for (const BaseMission* mission : first) {
-            const MissionState kept = c.claimAll ? MissionState::Completed : MissionState::Ready;
-            EXPECT_EQ(mission->GetMissionState(), c.newList ? MissionState::None : kept);
-            // A kept mission stands at its target, since ReachAll took it there; a replaced one is
-            // back at 0.
-            EXPECT_EQ(mission->GetCurrentValue(), c.newList ? 0.f : mission->GetReachValue());
-        }
+        const bool restarted = c.elapsed >= kCycleTime || c.elapsed < 0;
+        EXPECT_EQ(MissionsManager::GetNextMissionsTime(), (restarted ? now : 1'700'000'000) + kCycleTime);
     }
 }
 
@@ -148,26 +184,23 @@
     missions[1]->CompleteMission();
     EXPECT_EQ(master->GetMissionState(), MissionState::InProgress);
     missions[2]->CompleteMission();
-    // Three claims at 100 coins each, the coinReward that the fixture writes into each regular
-    // mission.
-    EXPECT_EQ(CurrencyManager::Get(), coins + 300);
+    EXPECT_EQ(CurrencyManager::Get(), coins + kMissionsPay);
     EXPECT_TRUE(MissionsManager::IsAllActiveMissionsCompleted());
     EXPECT_EQ(master->GetMissionState(), MissionState::Ready);
 
     master->CompleteMission();
-    EXPECT_EQ(CurrencyManager::Get(), coins + 300 + 2000);
+    EXPECT_EQ(CurrencyManager::Get(), coins + kMissionsPay + kMasterPay);
     EXPECT_TRUE(MissionsManager::IsMasterMissionsCompleted());
     // Claims pay once.
     master->CompleteMission();
     missions[0]->CompleteMission();
-    EXPECT_EQ(CurrencyManager::Get(), coins + 300 + 2000);
+    EXPECT_EQ(CurrencyManager::Get(), coins + kMissionsPay + kMasterPay);
 
     // A circle is counted as passed when the next list is created, not when its master is claimed.
     EXPECT_EQ(MissionsManager::GetPassMissionCircles(), 0);
     MissionsManager::CreateNewActiveMissionsList();
     EXPECT_EQ(MissionsManager::GetPassMissionCircles(), 1);
-    EXPECT_EQ(master->GetMissionState(), MissionState::InProgress);
-    EXPECT_EQ(master->GetCurrentValue(), 0);
+    ExpectMission(*master, MissionState::InProgress, 0, "the master of the next list");
 }
 
 // Every cycle has a master of its own: one won and left unclaimed leaves with its cycle, and one
@@ -180,17 +213,15 @@
     ASSERT_EQ(master->GetMissionState(), MissionState::Ready);
     const int coins = CurrencyManager::Get();
 
-    now += 86400;
-    Tavrin::Events::Update.Call();
+    PassTime(kCycleTime);
     ASSERT_EQ(MissionsManager::GetCurrentMissionsCircle(), 2);
     // One master object serves both cycles, so its state and value have to be reset between them.
     EXPECT_EQ(MissionsManager::activeMasterMission(), master);
-    EXPECT_EQ(master->GetMissionState(), MissionState::InProgress) << "the won master left with its day";
-    EXPECT_EQ(master->GetCurrentValue(), 0);
+    ExpectMission(*master, MissionState::InProgress, 0, "the won master left with its day");
     Relaunch();
     // Fetched again, as the restart resets the manager that hands it out.
     master = MissionsManager::activeMasterMission();
-    EXPECT_EQ(master->GetMissionState(), MissionState::InProgress);
+    ExpectMission(*master, MissionState::InProgress, 0, "after a restart");
     // Claiming a master still in progress must change nothing and pay nothing.
     master->CompleteMission();
     EXPECT_EQ(CurrencyManager::Get(), coins) << "nothing to claim";
@@ -198,13 +229,12 @@
     ReachAll(true);
     ASSERT_EQ(master->GetMissionState(), MissionState::Ready);
     master->CompleteMission();
-    EXPECT_EQ(CurrencyManager::Get(), coins + 300 + 2000);
-
-    now += 86400;
-    Tavrin::Events::Update.Call();
+    EXPECT_EQ(CurrencyManager::Get(), coins + kMissionsPay + kMasterPay);
+
+    PassTime(kCycleTime);
     // Two cycles have ended, but only the second had its master claimed, so one is counted.
     EXPECT_EQ(MissionsManager::GetPassMissionCircles(), 1);
-    EXPECT_EQ(master->GetMissionState(), MissionState::InProgress) << "a claimed master starts over too";
+    ExpectMission(*master, MissionState::InProgress, 0, "a claimed master starts over too");
     ReachAll(true);
     EXPECT_EQ(master->GetMissionState(), MissionState::Ready);
 }
@@ -215,18 +245,16 @@
     Start(content);
     BaseMission* mission = MissionsManager::GetActiveMissions()[0];
     mission->UpdateValue(9);
-    EXPECT_EQ(mission->GetMissionState(), MissionState::InProgress);
+    ExpectMission(*mission, MissionState::InProgress, 9, "one short of the target");
     EXPECT_FLOAT_EQ(mission->GetProgress(), 0.9f);
     // 9 + 3 would be 12; the value stops at the target of 10 and the mission turns Ready.
     mission->UpdateValue(3);
-    EXPECT_EQ(mission->GetCurrentValue(), 10);
-    EXPECT_EQ(mission->GetMissionState(), MissionState::Ready);
+    ExpectMission(*mission, MissionState::Ready, 10, "taken past the target");
     mission->UpdateValue(3);
-    EXPECT_EQ(mission->GetCurrentValue(), 10);
+    ExpectMission(*mission, MissionState::Ready, 10, "updated while Ready");
     mission->CompleteMission();
     mission->UpdateValue(3);
-    EXPECT_EQ(mission->GetCurrentValue(), 10);
-    EXPECT_EQ(mission->GetMissionState(), MissionState::Completed);
+    ExpectMission(*mission, MissionState::Completed, 10, "updated after the claim");
 }
 
 TEST_F(MissionsCycleTest, ThePopupIsDueADayAndASecondAfterItsLastShowing) {
